The exhaustive rounding sweep for line drawing only draws from (0, 0) to (major, minor), so it only sees segments that are shallow or diagonal, with x and y increasing. The same rounding should be pinned down for every octant, because a mistake in one direction shifts pixels without failing the sweep.

The sweep takes every major length from 1 to 12 and every minor length from 0 up to the major one, and compares point k with (2 * k * minor + major) / (2 * major). Its only call is LinePlots(0, 0, major, minor), so x is always the longer or equal axis and both coordinates only grow. The walker probably has a separate path for steep lines and a step sign per axis, and this sweep would pass even if one of those rounded differently.

The rule is stated in steps along the major and minor axes, so it should not depend on direction. I therefore take the points of the first octant and carry them into the other seven by exchanging x and y and by negating either of them. The alternative is to repeat the formula with signs for each direction, but negative operands make integer division truncate toward zero, which is no longer the floor that the comment describes. Mapping points that are already computed avoids that, and the existing formula check still anchors the reference.

For major 2 and minor 1, the present sweep draws only to (2, 1) and expects (0, 0), (1, 1), (2, 1). The new check also draws to (-2, 1) and expects (0, 0), (-1, 1), (-2, 1), so the exact half still goes toward the end point. For major 5 and minor 2, the octant that exchanges the axes and negates y ends at (2, -5) and must pass through (1, -2) and (2, -4).

Segments with minor 0 or minor equal to major lie on a boundary between octants, so some of them are drawn more than once. That is harmless, and skipping them would only complicate the loop. Comparing whole vectors pins down order and count as well as position. A failure message needs the octant next to the two lengths, since the lengths alone no longer identify the segment.

@@ -18,6 +18,14 @@
   return RecordPlots(64, 64, 20, 20, [&](Surface surface) {
     WalkLineShapeByShape<RecordingPixel, std::int32_t>(surface, x0 + 20, y0 + 20, x1 + 20, y1 + 20, 0);
   });
+}
+
+// Carries a first-octant point, given as steps along the major and the minor axis, into one of the
+// eight octants: bit 2 of octant exchanges x and y, then bit 0 negates x and bit 1 negates y.
+std::pair<int, int> ToOctant(int octant, int major, int minor) {
+  const int x = (octant & 4) ? minor : major;
+  const int y = (octant & 4) ? major : minor;
+  return {(octant & 1) ? -x : x, (octant & 2) ? -y : y};
 }
 
 TEST(DrawLine, PlotsEachPointOnceInOrderFromTheStart) {
@@ -51,7 +59,7 @@
 }
 
 TEST(DrawLine, MinorOffsetIsRoundedWithHalvesTowardTheEnd) {
-  // P_k sits floor((2 k minor + major) / (2 major)) minor steps from the start.
+  // P_k sits floor((2 k minor + major) / (2 major)) minor steps from the start, in every octant.
   for (int major = 1; major <= 12; ++major) {
     for (int minor = 0; minor <= major; ++minor) {
       const Points plots = LinePlots(0, 0, major, minor);
@@ -62,6 +70,14 @@
         // so the walk passes through (2, 1) and (4, 2).
         EXPECT_EQ(plots[k], std::make_pair(k, (2 * k * minor + major) / (2 * major)))
             << "major " << major << " minor " << minor << " k " << k;
+      }
+      // The other seven octants must give the same points, mirrored or with x and y exchanged.
+      for (int octant = 1; octant < 8; ++octant) {
+        Points expected;
+        for (const auto& [along, across] : plots) expected.push_back(ToOctant(octant, along, across));
+        const auto [x1, y1] = ToOctant(octant, major, minor);
+        EXPECT_EQ(LinePlots(0, 0, x1, y1), expected)
+            << "major " << major << " minor " << minor << " octant " << octant;
       }
     }
   }
